An index the program writes can hold paths with escaped characters (a quote, a backslash, a control character) and levels written as "NaN", "Infinity" or "-Infinity". The direct reader still hands both to the general JSON parser. An escaped path is parsed once as the key and again as the entry's own path, and a single named level sends its whole entry through a JSON tree. These are ordinary contents of an index, so they should be read directly as well. What is read must stay exactly the same, and malformed escapes must still be refused.

The reader exists to fill entries from the text without building JSON values, yet two kinds of ordinary content still end up in `json::parse`. One is any string with an escape in it, the other is a non-finite number written by its name. Neither is damage or hand editing. A file name may contain a quote, and the `NamedNumber` form is defined to be written as "NaN", "Infinity" or "-Infinity".

For strings the cause is in `decode`. When the token has no escapes it copies the bytes. Otherwise it copies the token into a second buffer, puts quotes around it, parses that as a JSON document, checks that the result is a string and copies the string out. That is three buffers and a parser for what is usually one backslash.

The cost is then doubled for paths. `readMember` obtains the key through `readKey`, which yields the decoded text when there are escapes. `readEntry` therefore receives the decoded text together with `plainKey` set to false. In the `KeyText` branch the in-place comparison requires `plainKey_`, so it is skipped, and the later check also requires an unescaped token. The path is scanned and decoded a second time although it is byte for byte the key that stands a few bytes earlier.

For numbers the cause is that `Number` and `NamedNumber` share one branch, which calls `scanNumber` at once. A quote is neither a minus sign nor a digit, so `scanNumber` returns false and `readEntry` fails. `readMember` then goes back to `start`, walks the value with `skipValue`, parses it into a tree and passes that to `CachedAnalysis::fromJson`. One infinite amplitude makes the reader cover the entry three times.

I decode escapes directly in `decode`: append the run up to the next backslash, decode one escape, repeat. The output is never longer than the raw text, so one `reserve` of `token.raw.size()` is enough. The alternative of keeping the parser and only avoiding the second decode of the path would leave cue labels and keys on the slow route, and the escape grammar is small enough to state completely.

The grammar must match the general parser exactly, because the reader promises the same outcome. The accepted letters are the quote, the backslash, the slash, b, f, n, r, t and u, and any other letter is refused. After u there must be four hexadecimal digits in either case. I read them with `std::from_chars` into an unsigned integer in base 16, which takes no sign and no prefix, and I require that all four characters are consumed.

Surrogates need the most care. A high surrogate has to be followed directly by a second `\u` escape that holds a low one, and a low surrogate on its own is an error. For example, `\ud83c\udfb5` gives 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, written as the bytes F0 9F 8E B5. With `\ud83c` alone, `decode` returns false, as it does today when the parser discards the text. `\u0000` stays legal and yields a zero byte, which `std::string` holds without trouble.

One detail differs on failure: `out` may now hold part of the text, where it was untouched before. `toQString` returns false without using its buffer in that case. The other callers of `decode` should do the same, since a false result means that the string is not valid.

For the path I keep the key as it was written. `readMember` scans the key token itself, converts it once with `toQString`, and passes `written.raw` to `readEntry`. The comparison in the `KeyText` branch then no longer needs `plainKey_`. The raw bytes are a complete string token, so the same bytes between two quotes can only scan as that same token, with escapes or without.

Take the key `"/s/a\"b.wav"` with an identical path. The raw key is 11 bytes and the text has 10 characters. At present the key goes through `json::parse`, the comparison is skipped because `plainKey_` is false, and the path goes through `json::parse` again. With the new lines the key is decoded once, the 11 bytes match, the closing quote stands at offset 12, `p_` advances by 13, and the path shares the key's `QString`. The value of `filePath` is the same in both cases.

A key and a path may also spell the same text differently, for instance `a\/b` and `a/b`. Today the second check shares the key's string there, because it compares against the decoded key. With the raw key that comparison would fail, so after converting I compare the two `QString` values, but only when either side has escapes. If both are plain, different bytes mean different text and there is nothing to compare. This also gives `plainKey_` a remaining purpose.

For named numbers I add a check to the `NamedNumber` form alone: if the value begins with a quote, scan it and look the raw text up among the three names. `Number` must not accept them, since that form writes null for a value that is not finite. An unknown name, or one spelled with escapes such as `\u004eaN`, returns false and leaves the entry to the tree, so `fromJson` still judges everything unusual. `Date` also stays as it is, since a date that is not finite is no date.

With `"startAmplitude":"Infinity"`, the present code fails in `scanNumber` and rebuilds the entry from a tree. The new lines assign positive infinity, and `assign` narrows it to the `float` member, where it remains infinity. "NaN" becomes a quiet NaN, which `CompactOptional` keeps apart from its absent value because that is a signalling pattern of its own. The tree probably produces the same values, as the three names are part of the form's definition.

A test should compare the direct result with that of the general parser for every short escape, for `\u` in one, two, three and four byte ranges, and for a surrogate pair. It should also check that `\x`, `\u12`, a lone high surrogate and a lone low surrogate make the read return false. For entries it should cover an escaped key with an identical path, the same text spelled in two ways, a genuinely different path, and each of the three names in an amplitude and in `peakLoudnessLinear`. The existing comparison of split and single reads is worth running over such an index too, since every part goes through `readMember`.

@@ -65,6 +65,92 @@
     const auto zeroByte = [](std::uint64_t v) { return (v - ones) & ~v; };
     return (zeroByte(word ^ (ones * '"')) | zeroByte(word ^ (ones * '\\')) | ((word - ones * 0x20) & ~word) | word)
         & highs;
+}
+
+// The four hexadecimal digits of a \u escape, taken off the front of rest.
+std::optional<std::uint32_t> takeCodeUnit(std::string_view& rest)
+{
+    constexpr std::size_t digits = 4;
+    if (rest.size() < digits)
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* stop = rest.data() + digits;
+    const std::from_chars_result parsed = std::from_chars(rest.data(), stop, unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != stop)
+        return std::nullopt;
+    rest.remove_prefix(digits);
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Takes one escape, its backslash already taken, off the front of rest. Refuses what the general
+// parser refuses: an unknown letter, too few digits, half of a surrogate pair.
+bool decodeEscape(std::string_view& rest, std::string& out)
+{
+    if (rest.empty())
+        return false;
+    const char kind = rest.front();
+    rest.remove_prefix(1);
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+        out += kind;
+        return true;
+    case 'b':
+        out += '\b';
+        return true;
+    case 'f':
+        out += '\f';
+        return true;
+    case 'n':
+        out += '\n';
+        return true;
+    case 'r':
+        out += '\r';
+        return true;
+    case 't':
+        out += '\t';
+        return true;
+    case 'u':
+        break;
+    default:
+        return false;
+    }
+    const auto isLowSurrogate = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::optional<std::uint32_t> codePoint = takeCodeUnit(rest);
+    if (!codePoint || isLowSurrogate(*codePoint))
+        return false;
+    if (*codePoint >= 0xD800 && *codePoint <= 0xDBFF) {
+        if (!rest.starts_with("\\u"))
+            return false;
+        rest.remove_prefix(2);
+        const std::optional<std::uint32_t> low = takeCodeUnit(rest);
+        if (!low || !isLowSurrogate(*low))
+            return false;
+        codePoint = 0x10000 + ((*codePoint - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    appendUtf8(out, *codePoint);
+    return true;
 }
 
 bool isPlainByte(unsigned char c)
@@ -274,16 +360,20 @@
         out.assign(token.raw);
         return true;
     }
-    std::string quoted;
-    quoted.reserve(token.raw.size() + 2);
-    quoted += '"';
-    quoted += token.raw;
-    quoted += '"';
-    const json value = json::parse(quoted, nullptr, false);
-    if (!value.is_string())
-        return false;
-    out = value.get<std::string>();
-    return true;
+    // No escape is shorter than what it stands for.
+    out.clear();
+    out.reserve(token.raw.size());
+    std::string_view rest = token.raw;
+    for (;;) {
+        const std::size_t plain = std::min(rest.find('\\'), rest.size());
+        out.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty())
+            return true;
+        rest.remove_prefix(1);
+        if (!decodeEscape(rest, out))
+            return false;
+    }
 }
 
 bool AnalysisIndexReader::toQString(const StringToken& token, QString& out) const
@@ -414,6 +504,18 @@
 }
 
 namespace {
+
+// The number JSON cannot hold that is written under this name.
+std::optional<double> namedNumber(std::string_view name)
+{
+    if (name == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (name == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (name == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
 
 // The fields of a list or object form.
 template <typename Form>
@@ -438,25 +540,23 @@
 {
     using RecordFields::assign;
     if constexpr (std::is_same_v<Form, RecordFields::KeyText>) {
-        // The path is nearly always the entry's own key written alike: compared in place
-        // rather than scanned. A key without quotes, backslashes and control characters (all a
-        // key written without escapes can hold) reads the same there as a string.
+        // The path is nearly always the entry's own key written alike, escapes included:
+        // compared in place rather than scanned. The key is a whole string as scanned, so the
+        // same bytes between quotes read the same here.
         const std::string_view key = entryKey_;
-        if (plainKey_ && static_cast<std::size_t>(end_ - p_) >= key.size() + 2 && p_[0] == '"'
+        if (static_cast<std::size_t>(end_ - p_) >= key.size() + 2 && p_[0] == '"'
             && p_[key.size() + 1] == '"' && std::memcmp(p_ + 1, key.data(), key.size()) == 0) {
             p_ += key.size() + 2;
             out = *entryKeyString_;
             return true;
         }
         StringToken token;
-        if (!scanString(token))
-            return false;
-        // The path is nearly always the entry's own key: share the converted text.
-        if (!token.escaped && token.raw == key) {
+        if (!scanString(token) || !toQString(token, out))
+            return false;
+        // With escapes the same text can be written in more than one way: shared all the same.
+        if ((token.escaped || !plainKey_) && out == *entryKeyString_)
             out = *entryKeyString_;
-            return true;
-        }
-        return toQString(token, out);
+        return true;
     } else if constexpr (std::is_same_v<Form, RecordFields::Text> && std::is_same_v<Member, InternedText>) {
         // A few dozen texts (notes) among thousands of entries: one string for each, found by
         // its bytes without converting them again.
@@ -494,7 +594,19 @@
         assign(out, *value);
         return true;
     } else if constexpr (std::is_same_v<Form, RecordFields::Number> || std::is_same_v<Form, RecordFields::NamedNumber>) {
-        // The names of numbers JSON cannot hold are left to the tree.
+        if constexpr (std::is_same_v<Form, RecordFields::NamedNumber>) {
+            // Any text but the three names is left to the tree.
+            if (p_ != end_ && *p_ == '"') {
+                StringToken token;
+                if (!scanString(token))
+                    return false;
+                const std::optional<double> value = namedNumber(token.raw);
+                if (!value)
+                    return false;
+                assign(out, *value);
+                return true;
+            }
+        }
         Number number;
         if (!scanNumber(number))
             return false;
@@ -600,16 +712,19 @@
 
 bool AnalysisIndexReader::readMember()
 {
-    std::string scratch;
-    std::string_view keyBytes;
-    if (!readKey(scratch, keyBytes))
-        return false;
-    QString key = QString::fromUtf8(keyBytes.data(), static_cast<qsizetype>(keyBytes.size()));
+    // Kept as written too: the entry's path repeats the key in that form.
+    StringToken written;
+    QString key;
+    if (!scanString(written) || !toQString(written, key))
+        return false;
+    skipWhitespace();
+    if (!consume(':'))
+        return false;
+    skipWhitespace();
     const char* start = p_;
     // Filled here and let go of at once: only its record is kept.
     std::optional<CachedAnalysis> entry(std::in_place);
-    // The scratch holds the key only when it was written with escapes (an empty one reads alike).
-    if (readEntry(*entry, keyBytes, scratch.empty(), key)) {
+    if (readEntry(*entry, written.raw, !written.escaped, key)) {
         record(std::move(key), std::move(entry));
         return true;
     }
